The end-to-end comparison of the classic scheme with the dialogue can pass without comparing any number. If the command's report has no value for a label, and the dialogue prints no number where the matching one belongs, both sides read as empty text and count as equal. We want a missing value on either side to fail the comparison, and the failure should say which label or tag had nothing. Numbers that are present must be read as they are today. The reading of report lines and dialogue lines should have small tests of its own.

The purpose of this test is that the numbers in the command's report and the numbers in the dialogue's output read exactly alike. The comparisons are plain string equality between what NumberAfter takes from a dialogue line and what report holds under a label. That is the right strictness for numbers that exist. The trouble is that both sides use the empty string for a number that does not exist, and two empty strings are equal.

On the report side there are two ways to get there. The loop in ReportFields runs words >> label >> value without looking at the result, so a line holding only a label is stored with an empty value, and a blank line is stored under an empty label. The comparisons then read the map with operator[], which inserts an empty string for any label that is absent. A label that disappears and a label that loses its value therefore look the same to the test.

On the dialogue side, NumberAfter skips at most one blank after the tag and takes the text up to the next blank or carriage return. If the line ends right after the tag, or if a second blank follows, that text has length zero. Take the dialogue line "Ef=" and a report with no Ef line: today NumberAfter gives "", report["Ef"] gives "", and EXPECT_EQ passes. With the new behaviour the first side is "<no number after Ef=>" and the second is "<no field Ef>", so the comparison fails and both halves of the message say what is absent.

I want the two sides to be safe independently, so each gets its own marker text. ReportFields ignores a line that does not supply both a label and a value, which leaves absence from the map as the only form of a missing field. FieldOf looks a label up without inserting it and returns a marker when it is not there. NumberAfter returns a marker when the text it took is empty. The two markers are worded differently, so they cannot equal each other when both numbers are missing.

One alternative is to replace operator[] with at(). It would catch an absent label, but the exception would end the test at the first one, and it would do nothing for a dialogue line without a number. Another is a non-empty check in front of each comparison, which doubles the lines and is easy to forget in the next comparison. Putting the distinction into the readers keeps every comparison a single line, and the comparisons after a failed one still run.

I considered letting NumberAfter skip any number of blanks, but that would loosen the test. For "Ef=  1.5" with two blanks it returns "" today, and a report value of "1.5" already makes that fail. Skipping further would accept a shifted layout. I keep the single optional blank and only change what the empty result is called, so that line gives "<no number after Ef=>" and still fails against "1.5". A line such as "Ef= 1.5 x" gives "1.5" before and after.

The radii handling needs a moment's thought, because it sits just below the read in ReportFields. A radii line with values still stores its first word and pushes it as before. A bare radii line currently pushes one empty string, and now pushes nothing. That suits the test better, since an empty radius is not something to type into the dialogue. The passes comparison could not pass emptily, because its other side is std::to_string of a count, but it goes through FieldOf too so that a missing label is named there as well.

The real binary presumably never produces these gaps, so the end-to-end cases alone would not exercise the new paths. Two small tests on literal text pin them down. One covers NumberAfter with a blank in the sign position, a minus sign, nothing after the tag, two blanks, and an absent tag. The other feeds ReportFields a normal line, a blank line, a bare label and a radii line, then checks which fields exist and what FieldOf returns for the bare label.

@@ -26,7 +26,8 @@
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string label, value;
-    words >> label >> value;
+    // A blank line or a label without a value gives no field.
+    if (!(words >> label >> value)) continue;
     fields[label] = value;
     if (label == "radii") {
       radii->push_back(value);
@@ -44,7 +45,16 @@
   std::size_t start = at + tag.size();
   if (start < line.size() && line[start] == ' ') ++start;
   const std::size_t end = line.find_first_of(" \r", start);
-  return line.substr(start, end - start);
+  const std::string number = line.substr(start, end - start);
+  if (number.empty()) return "<no number after " + tag + ">";
+  return number;
+}
+
+// The report's value for `label`, or a text no number of the dialogue equals.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& label) {
+  const auto it = fields.find(label);
+  if (it == fields.end()) return "<no field " + label + ">";
+  return it->second;
 }
 
 // The dialogue's output lines (CR LF ends) that start with `start`.
@@ -59,6 +69,25 @@
     at = end + 2;
   }
   return found;
+}
+
+TEST(ClassicSchemeAgainstTheDialogue, ALineWithoutANumberDoesNotReadAsEmpty) {
+  EXPECT_EQ(NumberAfter("Ef= 1.5 x", "Ef="), "1.5");
+  EXPECT_EQ(NumberAfter("Ef=-1.5", "Ef="), "-1.5");
+  EXPECT_EQ(NumberAfter("Ef=", "Ef="), "<no number after Ef=>");
+  EXPECT_EQ(NumberAfter("Ef=  1.5", "Ef="), "<no number after Ef=>");
+  EXPECT_EQ(NumberAfter("x0= 1.5", "r0="), "<no r0=>");
+}
+
+TEST(ClassicSchemeAgainstTheDialogue, AReportLineWithoutAValueGivesNoField) {
+  std::vector<std::string> radii;
+  const std::map<std::string, std::string> fields =
+      ReportFields("x0 1.5\n\nr0\nradii 0.5 -1\n", &radii);
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FieldOf(fields, "x0"), "1.5");
+  EXPECT_EQ(FieldOf(fields, "radii"), "0.5");
+  EXPECT_EQ(FieldOf(fields, "r0"), "<no field r0>");
+  EXPECT_EQ(radii, (std::vector<std::string>{"0.5", "-1"}));
 }
 
 struct IonGrid {
@@ -92,21 +121,21 @@
 
     const std::vector<std::string> passes = LinesStarting(out, "f(0)=");
     ASSERT_FALSE(passes.empty()) << out;
-    EXPECT_EQ(std::to_string(passes.size()), report["passes"]);
-    EXPECT_EQ(NumberAfter(passes.back(), "f(0)="), report["f(0)"]);
+    EXPECT_EQ(std::to_string(passes.size()), FieldOf(report, "passes"));
+    EXPECT_EQ(NumberAfter(passes.back(), "f(0)="), FieldOf(report, "f(0)"));
     const std::vector<std::string> radius = LinesStarting(out, "x0=");
     ASSERT_EQ(radius.size(), 1u) << out;
-    EXPECT_EQ(NumberAfter(radius[0], "x0="), report["x0"]);
-    EXPECT_EQ(NumberAfter(radius[0], "r0="), report["r0"]);
+    EXPECT_EQ(NumberAfter(radius[0], "x0="), FieldOf(report, "x0"));
+    EXPECT_EQ(NumberAfter(radius[0], "r0="), FieldOf(report, "r0"));
     const std::vector<std::string> count = LinesStarting(out, "Integral dens.carga=");
     ASSERT_EQ(count.size(), 1u) << out;
-    EXPECT_EQ(NumberAfter(count[0], "Integral dens.carga="), report["electrons"]);
+    EXPECT_EQ(NumberAfter(count[0], "Integral dens.carga="), FieldOf(report, "electrons"));
     const std::vector<std::string> energy = LinesStarting(out, "Ef=");
     ASSERT_EQ(energy.size(), 1u) << out;
-    EXPECT_EQ(NumberAfter(energy[0], "Ef="), report["Ef"]);
+    EXPECT_EQ(NumberAfter(energy[0], "Ef="), FieldOf(report, "Ef"));
     const std::vector<std::string> mean = LinesStarting(out, "radio medio del atomo <r>=");
     ASSERT_EQ(mean.size(), 1u) << out;
-    EXPECT_EQ(NumberAfter(mean[0], "radio medio del atomo <r>="), report["<r>"]);
+    EXPECT_EQ(NumberAfter(mean[0], "radio medio del atomo <r>="), FieldOf(report, "<r>"));
     // The run ended as a user's would: the file question answered, nothing after.
     EXPECT_NE(out.find("(s/n) [n]? n"), std::string::npos);
   }
